Several control-flow tests pass even when the behaviour they are named for is wrong. A flag branch that stops anywhere but its target counts as "not taken". The two long test-and-branches share a target, so a wrong answer from the register mode goes unseen. The no-operations run in a row, so one that skips its neighbour can still reach the halt. The entry test never looks at the saved frame pointer. Please make these tests fail in those cases, and cover fall-through as well as the taken branch for each of the four test-and-branch operand modes.

The weakness is the same in all of these tests: the final assertion is satisfied by more outcomes than the one the test is about. The interpreter itself does not look wrong to me. What needs work is how much each test proves, so I keep every existing expectation at least as strict as it is and make the loose ones specific.

`BranchTaken` is the clearest case. It places the branch at the start of the program with a halt right behind it, puts another halt at 0x800, and returns `t.Run().pc == 0x800`. That comparison divides all possible stops into "at 0x800" and "anything else". A branch that correctly falls through gives false, but so does one that skips the halt behind it or stops with a fault.

Take condition 0 (eq) with FLAGS 0. The entry point is 512, so a correct run halts at 516 and the helper returns false, which is what the row expects. If fall-through advanced by two words instead of one, the run would miss the halt at 516 and end somewhere in blank memory. The present helper would still return false, and the row would still pass. With the new check, a stop that is neither 516 nor 0x800, or that is not a halt at all, fails the test.

I want that stricter rule for test-and-branch too, so I put it in a helper, `Taken`, which accepts the words of one branch. It emits them, records the address of the halt that follows, and runs. Then it expects `StopKind::kHalt` at one of the two legal addresses. Because the fall-through address comes from `Emit`, the helper works for a one-word flag branch and for a two-word test-and-branch without being told the length. `BranchTaken` keeps its signature, so the condition table stays as it is. The checks are `EXPECT_` macros, because gtest's fatal `ASSERT_` macros cannot be used in a function that returns `bool`.

In `OperandModesAndFlags` the fault is in the program the test builds. The first word tests R3 itself for zero, and the comment says it is not zero, so that branch must fall through. The second tests the memory R3 points to, which is zero, so that branch must be taken. Both target 0x1000. If mode 0 wrongly took the branch, the run would arrive at exactly the same place as a correct run, and the rest of the chain would go on to 0x1200 as usual.

Giving the second branch the target 0x1080 and leaving a lone halt at 0x1000 separates the two outcomes. With R3 equal to 7000 and a correct mode 0, the run passes through 0x1080 and 0x1100 and ends at 0x1200. If the first branch is taken by mistake, the run ends at 0x1000 and the existing `stop.pc` expectation fails. I move the second target and not the first because the first word is also written as the literal 0x00100040, a worked encoding that is worth keeping unchanged.

The `landed` check in the same test says only that an address is not zero. `Emit` returns the address of the first word it places, so this holds whatever the machine does. I make it an equality with 0x1080, which at least ties the placed words to the branch target they must sit at. The checks that really judge the run are still the final `pc` and FLAGS.

Even after that repair, the chain shows only mode 0 falling through and the other three modes being taken. A two-word instruction that falls through has to step over its operand word, and nothing in the chain tries that for modes 1, 2 and 3. So I add a small table with the four modes and run each with eq and with ne on a non-zero operand: R3, the word at 7100, the word at the address in R3, and the word at FP + 16. Here eq must halt just past the operand word, at 520, and ne must halt at 0x800. Each combination gets a fresh `TestVm`, because `Taken` moves the placement cursor and leaves a finished run behind.

The no-operation test has a similar hole. It places seven words from 512 to 536 and a halt at 540, and checks only that the run ends at 540. Suppose 31 were treated as a two-word instruction. The run would skip 1023, continue at 520 and still halt at 540, so a test called `AreOneWord` would accept a two-word no-operation. Only a wrong length on an instruction that steps right over the halt would show.

Running each word in a machine of its own closes that hole. The word sits at 512 and the halt at 516, so any other length misses the halt. I considered putting a halt between neighbours in one program, but the run would stop at the first one, and a separate machine per word is simpler. `SCOPED_TRACE` names the word that failed. I also check that SP and FLAGS are unchanged, with FLAGS set to 5 beforehand so that a cleared byte is noticed. An instruction that pushed something or altered the flags would not be a no-operation either.

The entry test checks that FP ends up at `sp - 4`, and where R12 and R13 are stored, but it does not look at the four bytes FP now points to. Those should hold the caller's FP, since the return sequence probably restores it from there. I set FP to 0x4444 before the run and expect that value at the new FP. Without a chosen value, the check could pass by accident on zeroed memory if the initial FP is zero.

All the new expectations follow from the documented instruction formats and from what the neighbouring tests already rely on, so they should hold for the machine as it stands. I leave out a test of operand widths for test-and-branch, because that is a separate question from whether a branch goes to the right place.

@@ -10,14 +10,24 @@
 
 using vm::StopKind;
 
+// Runs the words of one branch to 0x800 and reports whether it was taken. A branch that is not
+// taken must go on with the word after it: any other stop is a failure, not an answer.
+bool Taken(TestVm& t, std::initializer_list<uint32_t> branch) {
+  t.Emit(branch);
+  uint32_t next = t.Emit({kHalt});
+  t.At(0x800);
+  t.Emit({kHalt});
+  vm::Stop stop = t.Run();
+  EXPECT_EQ(stop.kind, StopKind::kHalt);
+  EXPECT_TRUE(stop.pc == next || stop.pc == 0x800) << "stopped at " << stop.pc;
+  return stop.pc == 0x800;
+}
+
 // Runs a branch on flags with the given FLAGS and reports whether it was taken.
 bool BranchTaken(uint32_t cond, uint8_t flags) {
   TestVm t;
   t.host.mem.SetFLAGS(flags);
-  t.Emit({BranchFlags(cond, 0x800), kHalt});
-  t.At(0x800);
-  t.Emit({kHalt});
-  return t.Run().pc == 0x800;
+  return Taken(t, {BranchFlags(cond, 0x800)});
 }
 
 TEST(Branch, ConditionsReadTheFlags) {
@@ -74,19 +84,47 @@
   t.SetU32(7000, 0);
   t.SetU32(7100, 0x80);
   t.SetU32(6016, 0x100);
-  // Mode 0 tests R3 itself (not zero); mode 2 the memory R3 points to (zero).
+  // Mode 0 tests R3 itself (not zero); mode 2 the memory R3 points to (zero). Each has a target
+  // of its own: the halt at 0x1000 ends the run if the first branch is taken.
   EXPECT_EQ(0x00100040u, TestBranch(0, kL, 0, 0x1000));
-  t.Emit({0x00100040, 3, TestBranch(2, kL, 0, 0x1000), 3, kHalt});
+  t.Emit({0x00100040, 3, TestBranch(2, kL, 0, 0x1080), 3, kHalt});
   t.At(0x1000);
+  t.Emit({kHalt});
+  t.At(0x1080);
   uint32_t landed = t.Emit({TestBranch(1, kB, 5, 0x1100), 7100, kHalt});
   t.At(0x1100);
   t.Emit({TestBranch(3, kB, 0, 0x1200), 16, kHalt});
   t.At(0x1200);
   t.Emit({kHalt});
   vm::Stop stop = t.Run();
-  EXPECT_NE(landed, 0u);
+  EXPECT_EQ(landed, 0x1080u);
   EXPECT_EQ(stop.pc, 0x1200u);  // [FP+16] as a BYTE is 0
   EXPECT_EQ(t.mem().FLAGS(), 2);
+}
+
+TEST(TestAndBranch, EachModeTakesTheBranchOrGoesOnPastItsOperandWord) {
+  struct Row {
+    uint32_t mode, x1;
+  };
+  const Row rows[] = {
+      {0, 3},     // R3
+      {1, 7100},  // [7100]
+      {2, 3},     // [R3]
+      {3, 16},    // [FP + 16]
+  };
+  for (const Row& r : rows) {
+    for (uint32_t cond : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", condition " << cond);
+      TestVm t;
+      t.host.mem.SetFP(6000);
+      t.SetR(3, 7000);
+      t.SetU32(7000, 1);
+      t.SetU32(7100, 1);
+      t.SetU32(6016, 1);
+      // No operand is zero: eq (0) goes on, ne (1) takes the branch.
+      EXPECT_EQ(Taken(t, {TestBranch(r.mode, kL, cond, 0x800), r.x1}), cond == 1);
+    }
+  }
 }
 
 TEST(Jump, DirectAndThroughATable) {
@@ -129,10 +167,12 @@
   TestVm t;
   uint32_t sp = t.mem().SP();
   for (uint32_t r = 0; r < 16; ++r) t.SetR(r, 0x100 + r);
+  t.host.mem.SetFP(0x4444);
   t.Emit({Enter(2, 16), kHalt});
   t.Run();
   uint32_t fp = t.mem().FP();
   EXPECT_EQ(fp, sp - 4);
+  EXPECT_EQ(t.U32(fp), 0x4444u);  // the caller's FP
   EXPECT_EQ(t.mem().SP(), fp - 16 - 16);
   EXPECT_EQ(t.U64(t.mem().SP()), 0x10Cu);  // R12 at the lowest address
   EXPECT_EQ(t.U64(t.mem().SP() + 8), 0x10Du);
@@ -182,10 +222,20 @@
 }
 
 TEST(Nops, AreOneWord) {
-  TestVm t;
-  t.Emit({31, 1023, 300, 556, 812, 404, 660});
-  uint32_t halt = t.Emit({kHalt});
-  EXPECT_EQ(t.Run().pc, halt);
+  // One per machine: in a row, one that swallowed its neighbour could still reach the halt.
+  for (uint32_t word : {31u, 1023u, 300u, 556u, 812u, 404u, 660u}) {
+    SCOPED_TRACE(word);
+    TestVm t;
+    t.host.mem.SetFLAGS(5);
+    uint32_t sp = t.mem().SP();
+    t.Emit({word});
+    uint32_t halt = t.Emit({kHalt});
+    vm::Stop stop = t.Run();
+    EXPECT_EQ(stop.kind, StopKind::kHalt);
+    EXPECT_EQ(stop.pc, halt);
+    EXPECT_EQ(t.mem().SP(), sp);
+    EXPECT_EQ(t.mem().FLAGS(), 5);
+  }
 }
 
 TEST(Halt, LeavesPcAtItself) {
